The details view of the file list always shows all of its columns. When the pane is narrow, the user has to scroll sideways past columns such as 8.3 Name or Attributes that they may not care about. Right-clicking the column headings should offer a list of the columns, where each one except Name can be hidden and shown again while the window is open. A column that comes back should have the width the user gave it, and hiding must not disturb the remembered widths. If the hidden column was the sorted one, the list should return to ascending name order.

The details view is set up once, in the constructor, and nothing there lets the user leave a column out. The header reports clicks, which sort, and resizes, which mark a column as sized by the user. The default widths of the six columns add up to 750 pixels, and `FitColumns` can only widen them. Next to a folder tree, that easily means a horizontal scroll bar for columns that are of no interest to the person at the keyboard.

`QHeaderView` can already hide a section, so the feature looks like a single call. The difficulty lies in how widths are tracked here. The slot on `sectionResized` sets `userSizedColumns_[column]` unless `fittingColumns_` is set, and hiding a section makes the header resize it to 0. A bare hide would therefore record a column the user has not touched as one they sized, and `FitColumns` would skip it from then on.

The second trap is `UserColumnWidths`. It returns `sectionSize(column)` for each column the user sized, and a hidden section has a size of 0. In that list, 0 means a column the user has not sized. Whoever keeps the list and hands it back later would then turn a deliberately sized column into a fitted one, just because it was hidden at that moment.

Take Type dragged to 220 pixels, with the other columns left alone. The present expression gives 0, 0, 220, 0, 0, 0 while Type is on screen. If the section were simply hidden, the same expression would give six zeros and the 220 would be lost. With the new lines the list is 0, 0, 220, 0, 0, 0 in both states.

So I need somewhere to keep the width of a hidden column. The header does keep such a size internally, but it has no public way to read it. I put the width on the column's header item in the model, under a role of its own. That keeps it next to the caption it belongs to and needs no further member in the class. `KeptWidth` reads whichever of the two sources applies, and `SetKeptWidth` writes to the matching one.

With those two helpers, hiding and showing become the same three steps: read the width, switch the section, write the width back. On hiding, the read comes from the header and the write goes to the item. On showing, it is the other way round, and the section gets its old size explicitly. I prefer that to relying on what the header happens to restore by itself.

`SetUserColumnWidths` has to follow the same rule, because widths can be handed in while a column is hidden. Given 0, 0, 180, 0, 0, 0 with Type hidden, it notes 180 on the header item and marks the column as sized by the user. When Type is shown again it comes back at 180. Without this, a later call to `UserColumnWidths` would still report the older noted width. For a column on screen, the call to `resizeSection` is the same as today.

`FitColumns` should skip hidden columns. Their section size is 0, so any wanted width would exceed it, and the code would measure every cell only to resize something that is off screen. The cells may well change in the meantime, though, so the column has to be fitted when it returns. The handler therefore calls `FitColumns` after showing a column, once `fittingColumns_` is cleared again. A column the user sized is still skipped there and keeps its width.

For the menu itself I use checkable actions added to the header, together with `Qt::ActionsContextMenu`. Qt then builds and runs the menu when the headings are right-clicked. The alternative is to handle a custom context menu request and build a `QMenu` each time, which means more code and a blocking menu that a test has to get past. With actions, a test can take them from the header and trigger them directly. A right-click on the headings probably reaches the list's own menu at present; from now on it opens the column list instead.

Name has to stay. Its cells carry the icon and the in-place editor, and both the icon view and the row lookup use column 0. Its action is listed, checked and disabled, so the menu still reads as the full set of columns and makes clear that this one is fixed.

Hiding also affects the keyboard. After a click on a Type cell, the current index or the start of a Shift range can lie in that column, and a view gives no rectangle for an index in a hidden column, so extending a range from there goes wrong. `ListSelection` remembers the selection, focus and anchor by entry, so I have it remember and restore them straight after the hide. It works with row numbers and most likely places everything in the first column, which still has to be checked. `refilling_` is set around this, because the user has changed neither the focus nor the selection.

Then there is the sort. If the list is sorted by Size, descending, and Size is hidden, the rows would stay in an order that no heading explains. I set the sort back to Name, ascending, move the arrow and call `FillList`, which rebuilds the rows in order and keeps the selection and the anchor. Sending this through `OnColumnClick` would also work, but its sorting probably reads the entries even while the document is busy with long work, when the image must not be touched. `FillList` should decline in that case, and I want to confirm that it does. Hiding any other column leaves the order alone.

The choice of columns lasts as long as the view does. The list that `UserColumnWidths` returns has one number per column, and 0 already has a meaning in it. I do not want to squeeze a hidden state into a list that may be saved somewhere, so its form and meaning stay as they are.

A test should take the header's actions and expect one per column, with the Name action disabled. It should hide a column that has not been sized and check that `UserColumnWidths` still gives 0 for it. It should also size Type to 220, hide it, check that 220 is still reported, and show it again at 220. Two more cases matter: widths handed in while a column is hidden, and hiding the sorted column, after which `SortColumn` is 0 and `SortAscending` is true. Finally, a selection of several rows should survive a hide, with the focus still on the same entry.

@@ -22,6 +22,7 @@
 #include "ui/FileListColumns.h"
 #include "ui/ListSelection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
@@ -81,6 +82,33 @@
 // screen.
 QString TypeNameOf(const DiskEntry& entry, const kestrine::NamingOptions& naming) {
     return CShellTypeInfo::Lookup(ShownName(entry, naming), entry.isFolder).typeName;
+}
+
+// Holds a column's width on its header item while the column is hidden, since the header itself
+// reports 0 for it then.
+constexpr int kHiddenWidthRole = Qt::UserRole + 2;
+
+// The width a column has on screen or, while it is hidden, the one it will come back with.
+int KeptWidth(const QHeaderView& header, int column) {
+    if (!header.isSectionHidden(column))
+        return header.sectionSize(column);
+    return header.model()->headerData(column, Qt::Horizontal, kHiddenWidthRole).toInt();
+}
+
+// Resizes a column on screen; for a hidden one, notes the width for its return.
+void SetKeptWidth(QHeaderView& header, int column, int width) {
+    if (header.isSectionHidden(column))
+        header.model()->setHeaderData(column, Qt::Horizontal, width, kHiddenWidthRole);
+    else
+        header.resizeSection(column, width);
+}
+
+// The width is read before the switch and written after it. Hiding thus moves it from the header
+// to the header item, and showing moves it back.
+void SetColumnShown(QHeaderView& header, int column, bool shown) {
+    const int width = KeptWidth(header, column);
+    header.setSectionHidden(column, !shown);
+    SetKeptWidth(header, column, width);
 }
 
 } // namespace
@@ -168,6 +196,42 @@
         if (!fittingColumns_ && column >= 0 && column < kColumnCount)
             userSizedColumns_[column] = true;
     });
+    // Under this policy Qt shows the header's own actions as its context menu: one for each
+    // column, checked while the column is on screen.
+    details_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* toggle =
+            new QAction(QString::fromLatin1(kColumns[column].caption), details_->header());
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        // Name always stays: its cells carry the icon, the label editor and the entry.
+        toggle->setEnabled(kColumns[column].content != Content::Name);
+        details_->header()->addAction(toggle);
+        connect(toggle, &QAction::toggled, this, [this, column](bool shown) {
+            // Hiding resizes the column to 0, which must not count as a width the user chose.
+            fittingColumns_ = true;
+            SetColumnShown(*details_->header(), column, shown);
+            fittingColumns_ = false;
+            if (shown) {
+                // The rows may have changed while the column was left out of the fitting.
+                FitColumns();
+                return;
+            }
+            // The focus or the anchor may lie in a cell of the column just hidden, and the view
+            // cannot extend a range from there. Restoring puts them back by row.
+            refilling_ = true;
+            kept_->Restore(kept_->Remember(), *ActiveItemView());
+            refilling_ = false;
+            // An order that no heading on screen explains would look like none, so the list goes
+            // back to the one it starts with.
+            if (column == sortColumn_) {
+                sortColumn_ = 0;
+                sortAscending_ = true;
+                details_->header()->setSortIndicator(sortColumn_, Qt::AscendingOrder);
+                FillList();
+            }
+        });
+    }
     connect(selection_, &QItemSelectionModel::selectionChanged, this,
             &CBrimbleView::OnSelectionChanged);
     // The focus can move without the selection changing, as with Ctrl and an arrow key, so it gets
@@ -297,7 +361,8 @@
     // would count as sized by the user and never be fitted again.
     fittingColumns_ = true;
     for (int column = 0; column < kColumnCount; ++column) {
-        if (userSizedColumns_.value(column))
+        // A hidden column is fitted when it is shown again.
+        if (userSizedColumns_.value(column) || header->isSectionHidden(column))
             continue;
         // The widest of four measures wins: the default, the header's caption, the cells and the
         // fixed samples. With a default of 100, a caption of 80 and cells of 130, the column
@@ -321,8 +386,8 @@
 QList<int> CBrimbleView::UserColumnWidths() const {
     QList<int> widths;
     for (int column = 0; column < kColumnCount; ++column)
-        widths.append(userSizedColumns_.value(column) ? details_->header()->sectionSize(column)
-                                                      : 0);
+        // Not the section size, which is 0 for a hidden column and would read as not sized.
+        widths.append(userSizedColumns_.value(column) ? KeptWidth(*details_->header(), column) : 0);
     return widths;
 }
 
@@ -335,8 +400,9 @@
         userSizedColumns_[column] = width > 0;
         // Columns without a user width go back to the default first, because FitColumns cannot
         // make them narrower.
-        details_->header()->resizeSection(column,
-                                          width > 0 ? width : kColumns[column].defaultWidth);
+        // A hidden column takes its new width when it is shown again.
+        SetKeptWidth(*details_->header(), column,
+                     width > 0 ? width : kColumns[column].defaultWidth);
     }
     fittingColumns_ = false;
     // Called with the flag cleared, as FitColumns sets and clears it itself.
